The wizard passes four arguments to OnUpdateHeaders, among them the header text and the info text, but the test that installs this handler ignores both texts and keeps just the page number. A wizard that passed swapped, stale or empty texts to its owner would still pass. Please let the fixture record header updates with their texts when a test asks for it, and use that where the page index is set directly. Also cover pages for which the caption lists are too short, and an info list replaced while a page is showing.

OnUpdateHeaders hands its receiver the wizard, a header text, an info text and a page index. The handler in SettingThePageIndexOutsideOrUnchangedDoesNothing leaves both text parameters unnamed and pushes only `page` into the local `headersFor`. The test therefore proves that the handler runs once for page 1, and says nothing about what an owner would write on screen from it. The check on `header.text()` that follows covers the label, which is a separate output of the wizard.

A concrete case shows the gap. After `wizard.SetPageIndex(1)` the present comparison is between `headersFor` and a vector holding 1. If the wizard passed "Pick one" as the header and "Server" as the info text, `headersFor` would still be `{1}` and the test would pass. With the texts recorded, the expected entry is `{1, u"Server", u"Pick one"}`, and the swapped pair compares unequal.

I want the record in the fixture, because a second test needs it as well. The `entered` vector already sets the pattern: a small struct with a defaulted `operator==`, a stream operator, and one comparison of the whole vector, so that a missing, extra or misordered call fails. `HeaderUpdate` follows it with a page and two strings. Widening the local lambda would be shorter for one test, but the new test would then have to repeat it. The stream operator needs a conversion, because a `std::u16string` does not print to a `std::ostream`. `QString::fromStdU16String` followed by `toStdString` does that, and Qt is already in use here.

Recording has to be something a test switches on, and the moment matters. Setting a caption list or a label updates the headers by the wizard's own contract, so a handler installed before the fixture's setup would collect entries from the setup too. The number of those entries depends on how many controls are attached, and the assertions should not hang on that. `recordHeaders()` is therefore meant to run after `build()`, and its comment says why. Tests that have no interest in headers do not call it, so for them the handler is never installed.

In the existing test the checks keep their strength. The indexes 0, -1 and 3 must still leave the record empty, now checked on `headerUpdates`, and `SetPageIndex(1)` must still produce exactly one entry for page 1. That entry simply carries the two texts as well. The checks on `entered`, on `PageIndex()` and on the label stay as they are.

The new test uses four pages. The fixture probably supplies three header captions and two info captions, which I should confirm in `build()`, so that the lists run out at different pages. Going through pages 1, 2 and 3 then gives both texts, then "Done" with an empty info text, then two empty texts. The labels are documented to become empty where a list is shorter, and the handler is called after them, so it should get the same empty values. A wizard that kept the previous page's text would hand over "Pick one" for page 2 and fail the comparison.

The second half of that test covers a header update that has no page change behind it. With page 3 showing, I clear the record and set an info list of four texts. The single expected entry is page 3 with an empty header and "Goodbye", and the info label must show "Goodbye" too. The size of `entered` must still be 3, one for each index set before, because replacing a list does not enter a page. This separates the two callbacks, which the page-change tests always see together.

The comment at the top of the file names `entered` and `finished` as the places where handlers leave their trace. That would no longer be complete, so it has to mention `headerUpdates` and the call that turns it on. Nothing in the wizard itself needs to change, since each new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives a TWizard through real Qt buttons and labels and checks the page index, captions, enabled
  * state and callbacks that result. The fixture's build() adds the pages, attaches the controls and
  * handlers and ends with Loaded(). From then on a click is the input, and the handlers leave their
- * trace in entered and finished, which the tests compare afterwards. Two tests make a small wizard
+ * trace in entered and finished, and in headerUpdates once a test has called recordHeaders(). The
+ * tests compare these afterwards. Two tests make a small wizard
  * of their own, for page counts where the rules for skipping or finishing differ.
  */
 #include "lib/controls/vdWizard.h"
@@ -28,6 +29,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Entered& entered) {
   return out << "{" << entered.page << (entered.direction == wdForward ? " fwd}" : " back}");
+}
+
+// One call of OnUpdateHeaders, compared as a whole like Entered.
+struct HeaderUpdate {
+  int page;
+  std::u16string header;
+  std::u16string info;
+  bool operator==(const HeaderUpdate&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeaderUpdate& update) {
+  return out << "{" << update.page << " '" << QString::fromStdU16String(update.header).toStdString() << "' '"
+             << QString::fromStdU16String(update.info).toStdString() << "'}";
 }
 
 class WizardTest : public ::testing::Test {
@@ -50,12 +64,20 @@
     wizard.Loaded();
   }
 
+  // Call this after build(): setting the labels and captions there updates the headers too, and
+  // those calls would end up in the record.
+  void recordHeaders() {
+    wizard.OnUpdateHeaders = [this](TWizard*, const std::u16string& headerText, const std::u16string& infoText,
+                                    int page) { headerUpdates.push_back({page, headerText, infoText}); };
+  }
+
   TWizard wizard;
   QPushButton next;
   QPushButton back;
   QLabel header;
   QLabel info;
   std::vector<Entered> entered;
+  std::vector<HeaderUpdate> headerUpdates;
   int finished = 0;
 };
 
@@ -127,22 +149,34 @@
   EXPECT_EQ(entered, (std::vector<Entered>{{1, wdForward}}));
 }
 
+TEST_F(WizardTest, TheHeadersHandlerIsToldTheTexts) {
+  build(4);
+  recordHeaders();
+  for (int index : {1, 2, 3}) wizard.SetPageIndex(index);
+  EXPECT_EQ(headerUpdates, (std::vector<HeaderUpdate>{{1, u"Server", u"Pick one"}, {2, u"Done", {}}, {3, {}, {}}}))
+      << "a list shorter than the pages gives an empty text";
+
+  // A new list is told for the page that shows, without a page change.
+  headerUpdates.clear();
+  wizard.SetInfoCaption({u"Start here", u"Pick one", u"All set", u"Goodbye"});
+  EXPECT_EQ(headerUpdates, (std::vector<HeaderUpdate>{{3, {}, u"Goodbye"}}));
+  EXPECT_EQ(info.text(), "Goodbye");
+  EXPECT_EQ(entered.size(), 3u) << "a new list enters no page";
+}
+
 TEST_F(WizardTest, SettingThePageIndexOutsideOrUnchangedDoesNothing) {
   build(3);
-  std::vector<int> headersFor;
-  wizard.OnUpdateHeaders = [&](TWizard*, const std::u16string&, const std::u16string&, int page) {
-    headersFor.push_back(page);
-  };
+  recordHeaders();
   // With three pages the valid indexes are 0 to 2: 0 is the current page, and -1 and 3 lie just
   // outside either end.
   for (int index : {0, -1, 3}) wizard.SetPageIndex(index);
   EXPECT_EQ(wizard.PageIndex(), 0);
   EXPECT_TRUE(entered.empty());
-  EXPECT_TRUE(headersFor.empty());
+  EXPECT_TRUE(headerUpdates.empty());
 
   wizard.SetPageIndex(1);
   EXPECT_EQ(entered, (std::vector<Entered>{{1, wdForward}}));
-  EXPECT_EQ(headersFor, (std::vector<int>{1}));
+  EXPECT_EQ(headerUpdates, (std::vector<HeaderUpdate>{{1, u"Server", u"Pick one"}}));
   EXPECT_EQ(header.text(), "Server");
 
   wizard.SetActivePage(u"page2");
